The help window tests say little about topics after the first. TopicsOfTheBook compares the titles of all rows but only the text shown on opening, so the wrong text behind a later row of those books goes unnoticed. TheBookIsReadOncePerRun compares titles and no texts. The tests should check the text of each topic in those books. They should also cover a topic without text between two that have one, names in capitals, non-ASCII letters, words between tags, Home, End and Down in the list, and a book too long for the list to show at once.

The help window has one central promise: the row chosen on the left decides the text on the right. The present checks cover that promise unevenly. In TopicsOfTheBook each case carries a firstText, and the loop compares it with the text shown right after the window opens. The titles of all rows are compared, but the texts behind the second and later rows are not.

The "two topics" case shows the gap. Its book gives topic A the text "About A" and topic B the text "b". Today the loop checks the rows {"A", "B"}, the index 0 and the shown text "About A", and then closes the window. The "b" stands in the input but has no matching expectation. If reading lost the text attribute of a later tag in that book, the case would still pass.

TheBookIsReadOncePerRun has a similar gap. Its books have titles and no text attribute, so the test shows that the list survives a change of the file within a run, but it says nothing about the texts. Both come from the same book, yet a reader of the test has to assume that they stay together.

The most direct remedy is to let each table case state all its texts. I replace firstText with a QStringList named texts, in the order of the rows. A fixture helper of the same name chooses each row in turn and collects what the window shows. For "two topics" the expected list becomes {"About A", "b"}, so the second topic now counts as much as the first.

The text shown on opening still needs its own check, because the helper chooses rows itself and would hide a window that opens without showing anything. The loop therefore first compares the shown text with c.texts.value(0), and only then walks the rows. For the books without topics, value(0) gives a null QString, which compares equal to an empty one, so those cases expect the same empty text as before.

The helper uses setCurrentRow rather than simulated clicks. A click needs the row to be inside the visible part of the list and the window to be exposed, which the table test does not wait for. Clicking is the subject of ChoosingAndClearingTopics and stays there. The helper leaves the last topic chosen, which its comment says, so a later check of the index must not assume row 0.

Walking the rows also makes an untidy change of topic detectable. I add a book whose middle topic has no text, with the texts "a", "" and "c". If the window kept the old text when the new topic has none, the walk would give "a", "a", "c" and the comparison would fail. Checking only the opening text could never show that.

The other new table cases rest on what the tag reader promises. Names are compared without regard to letter case, so TITLE and Text must work like title and text. The book is UTF-8, so "Über" and "größer" must arrive whole. Text between tags is ignored, so words after the book tag or inside a topic must not become rows or change a text. I leave out malformed mark-up, such as an unclosed quote, because the promise there is only that reading does not fail, and a precise expectation would be a guess.

For the interactive checks I want the index and the text compared together. At present the click on row 0 and the click on row 2 are followed by a check of the text alone, and so is the Up key. After the click on row 2 the text is "", which is also what a cleared selection gives, so that check cannot tell choosing topic C from choosing nothing. A small pair type, Choice, holds both values, and the expectation becomes Choice(2, "") against Choice(-1, "") for the cleared list.

I considered a helper that runs two expectations itself. Its failures would point into the helper rather than at the step that went wrong, unless each call got a trace. Returning a value and keeping EXPECT_EQ at the place of use avoids that, and a failure shows both halves. The pair needs the standard utility header, and gtest prints it with the QString printer that the test support already provides.

The keyboard part today presses Up once. Home, Down and End are just as ordinary in a list, and their results are simple in a three-topic book: from row 1, Home gives row 0 with "a", Down gives row 1 with "b", and End gives row 2 with an empty text. I do not test Up on the first row or Down on the last, since they would mostly describe the list widget rather than this window.

In TheBookIsReadOncePerRun the books get texts, so the window opened after the change must still give {"A"} and {"a"}. One more step completes the rule: after another ResetForNewRun, the file written as "Changed" must take effect with its text "changed". Without that step, a book that was kept for ever after the first successful read would satisfy the last assertion as well.

Finally I add a book of forty topics. The list is 179 pixels high, so forty rows cannot fit, and the test confirms this by requiring the last row to start below the viewport before any key is pressed. Down is then pressed once for each topic after the first, and each step must give the next index with its own numbered text. I do not assert where the list has scrolled to, because nothing I know of the window promises a particular position. After closing, a new window must start at the first topic again, although the old one ended on the last.

The change is confined to the tests. The risk is therefore an expectation that the program does not meet, and I have kept each one to something the headers or the existing checks already state. The earlier assertions keep their strength: the opening text, the index and the titles are still compared in each table case, and the click checks only gain an index.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -77,6 +78,24 @@
         return found;
     }
     static QString shown(const HelpWindow& window) { return window.MainText()->toPlainText(); }
+    // The text shown for each topic, in the order of the rows. Each row is chosen in turn, so the
+    // last topic is the chosen one afterwards.
+    static QStringList texts(HelpWindow& window)
+    {
+        QStringList found;
+        for (int row = 0; row < window.TopicList()->count(); ++row) {
+            window.TopicList()->setCurrentRow(row);
+            found << shown(window);
+        }
+        return found;
+    }
+    // The chosen row (-1 for none) and the text shown, compared together: an empty text alone
+    // does not tell a topic without text from no topic at all.
+    using Choice = std::pair<int, QString>;
+    static Choice choice(const HelpWindow& window)
+    {
+        return Choice(window.ListIndex(), shown(window));
+    }
     // The click goes to the list's viewport at the row's centre, as a user's click would. With
     // Ctrl as the modifier it toggles a chosen row off.
     static void clickRow(HelpWindow& window, int row, Qt::KeyboardModifiers modifiers = {})
@@ -139,6 +158,7 @@
 // "%34" decodes to a quote, and both "%13" and a raw carriage return become line breaks. A book
 // that begins with a topic uses that topic as the book tag, so only the rest are listed. A comment
 // lists as a row with an empty title. With no topics nothing is chosen and the index is -1.
+// The first topic's text is shown on opening; the others are shown by choosing their rows.
 TEST_F(HelpWindowTest, TopicsOfTheBook)
 {
     const struct
@@ -146,31 +166,47 @@
         const char* what;
         const char* book;
         QStringList rows;
-        const char* firstText;
+        QStringList texts;
     } cases[] = {
         {"two topics",
          "<book>\n<topic title=\"A\" text=\"About A\">\n<topic title=\"B\" text=\"b\">",
          {"A", "B"},
-         "About A"},
+         {"About A", "b"}},
+        {"a topic without text between two with one",
+         "<book><t title=\"A\" text=\"a\"><t title=\"B\"><t title=\"C\" text=\"c\">",
+         {"A", "B", "C"},
+         {"a", "", "c"}},
         {"escapes",
          "<book><t title=\"Say %34hi%34\" text=\"one%13%13two\">",
          {"Say \"hi\""},
-         "one\n\ntwo"},
+         {"one\n\ntwo"}},
         {"raw carriage return and line feed",
          "<book><t title=\"x\" text=\"a\rb\nc\">",
          {"x"},
-         "a\nb\nc"},
-        {"no title, no text", "<book><t><t title=\"B\">", {"", "B"}, ""},
-        {"closing tags", "<book><t title=\"A\"></t></book><t title=\"B\"></t>", {"A", "B"}, ""},
-        {"begins with a topic", "<t title=\"A\"><t title=\"B\" text=\"b\">", {"B"}, "b"},
-        {"a comment", "<book><!-- note --><t title=\"A\">", {"", "A"}, ""},
+         {"a\nb\nc"}},
+        {"names in capitals", "<BOOK><T TITLE=\"A\" Text=\"a\">", {"A"}, {"a"}},
+        {"letters beyond ASCII",
+         "<book><t title=\"Über\" text=\"größer\">",
+         {"Über"},
+         {"größer"}},
+        {"words between the tags",
+         "<book>one<t title=\"A\" text=\"a\">two</t>",
+         {"A"},
+         {"a"}},
+        {"no title, no text", "<book><t><t title=\"B\">", {"", "B"}, {"", ""}},
+        {"closing tags",
+         "<book><t title=\"A\"></t></book><t title=\"B\"></t>",
+         {"A", "B"},
+         {"", ""}},
+        {"begins with a topic", "<t title=\"A\"><t title=\"B\" text=\"b\">", {"B"}, {"b"}},
+        {"a comment", "<book><!-- note --><t title=\"A\">", {"", "A"}, {"", ""}},
         {"mark-up in the text is shown",
          "<book><t title=\"A\" text=\"%60b%62bold%60/b%62\">",
          {"A"},
-         "<b>bold</b>"},
-        {"only the book tag", "<book title=\"Help\">", {}, ""},
-        {"no tags", "Just words.", {}, ""},
-        {"empty", "", {}, ""},
+         {"<b>bold</b>"}},
+        {"only the book tag", "<book title=\"Help\">", {}, {}},
+        {"no tags", "Just words.", {}, {}},
+        {"empty", "", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,7 +219,9 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(rows(*window), c.rows);
         EXPECT_EQ(window->ListIndex(), c.rows.isEmpty() ? -1 : 0);
-        EXPECT_EQ(shown(*window), QString::fromUtf8(c.firstText));
+        // The text on opening is compared before texts() chooses any row.
+        EXPECT_EQ(shown(*window), c.texts.value(0));
+        EXPECT_EQ(texts(*window), c.texts);
         closeHelp();
     }
 }
@@ -195,22 +233,27 @@
     // The clicks need the window on screen, so the test waits for it to be exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     clickRow(*window, 1);
-    EXPECT_EQ(window->ListIndex(), 1);
-    EXPECT_EQ(shown(*window), "b");
+    EXPECT_EQ(choice(*window), Choice(1, "b"));
     // Ctrl+click clears the selection, and with it the text.
     clickRow(*window, 1, Qt::ControlModifier);
-    EXPECT_EQ(window->ListIndex(), -1);
-    EXPECT_EQ(shown(*window), "");
+    EXPECT_EQ(choice(*window), Choice(-1, ""));
     clickRow(*window, 0);
-    EXPECT_EQ(shown(*window), "a");
+    EXPECT_EQ(choice(*window), Choice(0, "a"));
     // Topic C has no text, so choosing it empties the text.
     clickRow(*window, 2);
-    EXPECT_EQ(shown(*window), "");
+    EXPECT_EQ(choice(*window), Choice(2, ""));
     // The keyboard moves through the topics too.
     window->TopicList()->setFocus();
     // From row 2, Up moves to row 1 and shows "b".
     QTest::keyClick(window->TopicList(), Qt::Key_Up);
-    EXPECT_EQ(shown(*window), "b");
+    EXPECT_EQ(choice(*window), Choice(1, "b"));
+    // Home and End go to the first and the last topic, Down to the next one.
+    QTest::keyClick(window->TopicList(), Qt::Key_Home);
+    EXPECT_EQ(choice(*window), Choice(0, "a"));
+    QTest::keyClick(window->TopicList(), Qt::Key_Down);
+    EXPECT_EQ(choice(*window), Choice(1, "b"));
+    QTest::keyClick(window->TopicList(), Qt::Key_End);
+    EXPECT_EQ(choice(*window), Choice(2, ""));
 }
 
 TEST_F(HelpWindowTest, TheBookIsReadOncePerRun)
@@ -225,18 +268,57 @@
     }
     // Writing the book now changes nothing, because the missing book already counted as this run's
     // read.
-    writeBook("<book><t title=\"A\">");
+    writeBook("<book><t title=\"A\" text=\"a\">");
     EXPECT_EQ(HelpWindow::Instance()->TopicList()->count(), 0);
     closeHelp();
 
     // A new run reads it; a book changed later in the run is not read again.
     HelpBook::ResetForNewRun();
     EXPECT_EQ(rows(*HelpWindow::Instance()), QStringList{"A"});
+    EXPECT_EQ(texts(*HelpWindow::Instance()), QStringList{"a"});
     closeHelp();
-    writeBook("<book><t title=\"Changed\">");
-    // The window was destroyed and rebuilt, yet it still lists "A". The book read earlier is kept
-    // across windows within a run.
+    writeBook("<book><t title=\"Changed\" text=\"changed\">");
+    // The window was destroyed and rebuilt, yet it still lists "A" with its text. The book read
+    // earlier is kept across windows within a run.
     EXPECT_EQ(rows(*HelpWindow::Instance()), QStringList{"A"});
+    EXPECT_EQ(texts(*HelpWindow::Instance()), QStringList{"a"});
+    closeHelp();
+
+    // The run after that reads the changed book.
+    HelpBook::ResetForNewRun();
+    EXPECT_EQ(rows(*HelpWindow::Instance()), QStringList{"Changed"});
+    EXPECT_EQ(texts(*HelpWindow::Instance()), QStringList{"changed"});
+}
+
+// The list cannot show forty topics at once. The Down key reaches each of them in turn, and a
+// window opened anew starts at the first topic, whichever one the closed window showed.
+TEST_F(HelpWindowTest, ABookLongerThanTheList)
+{
+    constexpr int kTopics = 40;
+    QString book = "<book>";
+    QStringList titles;
+    QStringList topicTexts;
+    for (int i = 1; i <= kTopics; ++i) {
+        titles << QString("Topic %1").arg(i);
+        topicTexts << QString("Text %1").arg(i);
+        book += QString("<t title=\"%1\" text=\"%2\">").arg(titles.last(), topicTexts.last());
+    }
+    writeBook(book);
+    HelpWindow* window = HelpWindow::Instance();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(rows(*window), titles);
+    EXPECT_EQ(choice(*window), Choice(0, topicTexts.first()));
+    // The last row lies below the visible part of the list.
+    QListWidget* list = window->TopicList();
+    EXPECT_GT(list->visualItemRect(list->item(kTopics - 1)).top(), list->viewport()->height());
+
+    list->setFocus();
+    for (int row = 1; row < kTopics; ++row) {
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(choice(*window), Choice(row, topicTexts.at(row)));
+    }
+    closeHelp();
+    EXPECT_EQ(choice(*HelpWindow::Instance()), Choice(0, topicTexts.first()));
 }
 
 TEST_F(HelpWindowTest, ABookThatIsNotAFileIsNotRead)
